The trimming tests in StringTrimCaseTest leave gaps. They mostly compare text with blanks or Latin-1 letters, they never give an ignore-case trim an upper case character, and they trim no character beyond U+FFFF. A trim that splits a surrogate pair, folds one side of the comparison, changes the encoding of a partial result or lets the source's memory go could pass. Please cover these cases for the string kinds that can hold the text. Also cover trims of blank and null strings more widely, lists with a preset count, and the trims of String itself.

The first trimming test makes one string, two blanks around "ab c", and runs the six operations that take a code point on it. Each result is turned into code points and compared with a text. That confirms which ends are cut, but a blank has no case, so the three ignore-case calls expect exactly what the exact calls expect. An ignore-case trim that compared code points without any mapping would pass this test.

The ignore-case test that follows does have letters, and it shows that a small 'a' in a list removes both "A" and "a". What it never does is hand a capital to an ignore-case trim. The comparison has two sides, the character in the string and the character given by the caller, and the present cases only prove that the string's side is mapped. If the given character were used as it stands, a caller trimming 'A' while ignoring case would lose no small letter and probably no capital either.

The interface says that ignore-case forms compare lower-case-mapped code points, so I take that as the rule to pin down. With "aAbAa" and the character 'A', the exact trims must leave the text alone because both ends are a small 'a'. The ignore-case trims must leave "b", "bAa" and "aAb" for both ends, the start and the end. If only the string's side were mapped, all three would return "aAbAa", and the new row would fail.

Lower case mapping also has an asymmetry that is easy to get wrong. U+0130 has 'i' as its lower case, while the dotless U+0131 is its own lower case even though its upper case is 'I'. A trim that folded through upper case would treat U+0131 as an 'i'. For the text U+0130, 'I', 'x', U+0131, 'i' and the character 'i', the correct ignore-case result for both ends is 'x' followed by U+0131, so I give this its own row.

Characters beyond U+FFFF are the other gap. In UTF-16 they take two units, and in UTF-8 four bytes, so a trim that steps by units can be wrong there and right for the texts used today. I use U+10400 and U+10428, which are a case pair, and U+1F600 and U+1F601, which share their first UTF-16 unit. When U+1F600 is trimmed from U+1F600, 'x', U+1F601, the character at the end must stay whole.

The wide character list makes this sharper, because there the caller supplies the units. The list D83D DE00 is one character, U+1F600. Take the text U+1F600, U+1F601, 'x', U+1F601, U+1F600. If the list were read as two separate units, the start trim would remove D83D, DE00 and the D83D of the next character, and leave a stray DE01 in front. Read correctly, the result is U+1F601, 'x', U+1F601, and the test expects exactly that.

Not every kind can hold these texts. The fixture's holds answers that question, so rows that do not fit are passed over, and the pair test returns early. The text with the blanks is plain ASCII, which every kind probably holds, so its six expectations keep running as before. I prefer this to a separate test per encoding, since the fixture exists to run one expectation over all kinds.

Comparing text alone also says little about the object that comes back. A trim that copied the remainder into a fresh UTF-8 string would satisfy the text comparison. I therefore want one shared check that looks at the text, at the encoding id, and at whether the result's bytes lie within the bytes of the source. It only applies when something remains, because a trim that leaves nothing answers with the empty Latin-1 string instead. Since failures would all be reported from inside that helper, it takes the name of the operation and puts it into a trace.

The slice test already pins the address when nothing is cut and when the first character is cut. The end is missing. For "abc", trimming 'c' must leave the address unchanged and give a byte length equal to the byte offset of index 2, which is 2 in Latin-1 and 4 in UTF-16. Trimming 'a' from that result must then start where trimming 'a' from the source starts, which shows that slices of slices work on the same memory.

Sharing memory raises the question of lifetime, and the tests around it always hold the source while they look at the slice. The interface documents that substrings borrow the buffer and keep it alive, and a trim is probably built the same way. I make the source in an inner scope, keep only the trimmed string, and then make another string of the same length. That second string gives the allocator a chance to reuse the memory, so a dangling slice is more likely to show a wrong text than to pass by luck.

Trimming to nothing is checked today through three code point calls: trim, trimStart and trimEndIgnoreCase. The other three and the list forms can take a different path to the empty result, so I add them to the same array, together with a check that the byte length is 0. The null string is tested with a single trim call. It gets the six code point operations and one list, with the same three properties: empty, not null, and Latin-1.

A character list can also carry a count from the start instead of -1. The header describes -1 as the value that triggers measuring, so any other count has to be respected. The list " \tb" with a count of 2 must cut only the blanks from the end, leaving the 'b'; if it were measured again, the 'b' and the blanks before it would go as well. A count of 0 with a blank in the units must cut nothing, which differs from the empty literal tested now.

The value type String has its own trim and trimList, which return a String, and its lower-case copy is tested here while these two are not. I check only the text, the list count written back, and that the original string is unchanged. For the lists elsewhere I stay with the pairings of operation and unit type that these tests already call, since the aim is better expectations about trimming and not a full matrix of overloads.

The risk is limited to the tests themselves, because no library code is touched. The comment at the top describes a trim as a slice over the source's bytes, so it should also say that the slice keeps the encoding and the memory, now that both are checked. If any of the new expectations fails, I would treat it as a question about the library first, since each one follows from the documented interface or from the case mappings that the conversion tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks trimming and case conversion, first for each string kind the fixture supplies and then
- * for the edge cases of single encodings. A trim gives a slice over the source's bytes, or the
- * empty Latin-1 string if nothing remains. A case conversion returns the very same object when no
+ * for the edge cases of single encodings. A trim gives a slice over the source's bytes, which has
+ * the source's encoding and keeps its memory alive, or the empty Latin-1 string if nothing
+ * remains. A case conversion returns the very same object when no
  * character changes and otherwise builds a new string in the same encoding. What happens to a
  * mapped character the encoding cannot hold differs between Latin-1 and the code page, so each has
  * its own case.
@@ -25,16 +26,68 @@
 
 class StringTrimCaseTest : public kivotest::StringKindTest {};
 
+// The texts that trimming one character leaves, by the ends that are trimmed.
+struct Trims {
+    std::u32string both;
+    std::u32string start;
+    std::u32string end;
+};
+
+// Checks a trim that leaves at least one character: its text, that it has the source's encoding,
+// and that its bytes lie within those of the source. The name of the operation goes into the
+// trace, since every failure is reported from the lines below.
+void expectTrim(const char* name, const String& source, const std::u32string& expected,
+                const String& trimmed) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(expected, codePoints(trimmed));
+    EXPECT_EQ(source->getEncodingId(), trimmed->getEncodingId());
+    const unsigned char* sourceData = static_cast<const unsigned char*>(source->getData());
+    const unsigned char* data = static_cast<const unsigned char*>(trimmed->getData());
+    EXPECT_GE(data, sourceData);
+    EXPECT_LE(data + trimmed->getByteLength(), sourceData + source->getByteLength());
+}
+
+// Runs the six operations that take a code point.
+void expectTrims(const String& s, uint32_t character, const Trims& exact, const Trims& ignoringCase) {
+    expectTrim("trim", s, exact.both, s->trim(character));
+    expectTrim("trimStart", s, exact.start, s->trimStart(character));
+    expectTrim("trimEnd", s, exact.end, s->trimEnd(character));
+    expectTrim("trimIgnoreCase", s, ignoringCase.both, s->trimIgnoreCase(character));
+    expectTrim("trimStartIgnoreCase", s, ignoringCase.start, s->trimStartIgnoreCase(character));
+    expectTrim("trimEndIgnoreCase", s, ignoringCase.end, s->trimEndIgnoreCase(character));
+}
+
 } // namespace
 
 TEST_P(StringTrimCaseTest, TrimsTheGivenCharacterAtTheChosenEnds) {
-    String s = make(U"  ab c  ");
-    EXPECT_EQ(U"ab c", codePoints(s->trim(uint32_t(' '))));
-    EXPECT_EQ(U"ab c  ", codePoints(s->trimStart(uint32_t(' '))));
-    EXPECT_EQ(U"  ab c", codePoints(s->trimEnd(uint32_t(' '))));
-    EXPECT_EQ(U"ab c", codePoints(s->trimIgnoreCase(uint32_t(' '))));
-    EXPECT_EQ(U"ab c  ", codePoints(s->trimStartIgnoreCase(uint32_t(' '))));
-    EXPECT_EQ(U"  ab c", codePoints(s->trimEndIgnoreCase(uint32_t(' '))));
+    struct Case {
+        std::u32string text;
+        uint32_t character;
+        Trims exact;
+        Trims ignoringCase;
+    };
+    const Case cases[] = {
+        {U"  ab c  ", U' ', {U"ab c", U"ab c  ", U"  ab c"}, {U"ab c", U"ab c  ", U"  ab c"}},
+        // The given character is mapped to lower case too, so a capital removes small letters.
+        {U"aAbAa", U'A', {U"aAbAa", U"aAbAa", U"aAbAa"}, {U"b", U"bAa", U"aAb"}},
+        // The lower case of U+0130 is 'i', but the dotless U+0131 maps to itself and stays.
+        {U"\u0130Ix\u0131i", U'i',
+         {U"\u0130Ix\u0131", U"\u0130Ix\u0131i", U"\u0130Ix\u0131"},
+         {U"x\u0131", U"x\u0131i", U"\u0130Ix\u0131"}},
+        {U"\U00010400\U00010428a\U00010428", 0x10400,
+         {U"\U00010428a\U00010428", U"\U00010428a\U00010428", U"\U00010400\U00010428a\U00010428"},
+         {U"a", U"a\U00010428", U"\U00010400\U00010428a"}},
+        // These two share their first UTF-16 unit, yet only the whole character may match.
+        {U"\U0001F600x\U0001F601", 0x1F600,
+         {U"x\U0001F601", U"x\U0001F601", U"\U0001F600x\U0001F601"},
+         {U"x\U0001F601", U"x\U0001F601", U"\U0001F600x\U0001F601"}},
+    };
+    for (const Case& c : cases) {
+        if (!holds(c.text))
+            continue;
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        expectTrims(make(c.text), c.character, c.exact, c.ignoringCase);
+    }
 }
 
 // Trimming stops at the first character that does not match. Ignoring case, 'a' removes "Aa" at
@@ -54,6 +107,12 @@
     EXPECT_EQ(U"b", codePoints(s->trimIgnoreCase(letters)));
     EXPECT_EQ(U"bA\u00C9\u00E9", codePoints(s->trimStartIgnoreCase(letters)));
     EXPECT_EQ(U"AabA\u00C9", codePoints(s->trimEnd(letters)));
+    // Capitals in the list do the same when case is ignored. The exact trim finds the small
+    // U+00E9 at the end, which is not in this list.
+    TCharList<char> capitals{"A\xC9", -1};
+    expectTrim("trimIgnoreCase", s, U"b", s->trimIgnoreCase(capitals));
+    expectTrim("trimStartIgnoreCase", s, U"bA\u00C9\u00E9", s->trimStartIgnoreCase(capitals));
+    expectTrim("trimEnd", s, U"AabA\u00C9\u00E9", s->trimEnd(capitals));
 }
 
 TEST_P(StringTrimCaseTest, TrimsAnyCharacterOfAList) {
@@ -75,6 +134,38 @@
     // An empty list matches no character, so the text keeps its blanks.
     TCharList<char> none{"", -1};
     EXPECT_EQ(U"\t  a \t b\t ", codePoints(s->trim(none)));
+    // A count given in advance ends the list there, whatever units follow.
+    TCharList<char> firstTwo{" \tb", 2};
+    expectTrim("count 2", s, U"\t  a \t b", s->trimEnd(firstTwo));
+    EXPECT_EQ(2, firstTwo.count);
+    TCharList<char> firstNone{" \t", 0};
+    expectTrim("count 0", s, U"\t  a \t b\t ", s->trim(firstNone));
+}
+
+// A surrogate pair in a wide list is one character. Taken as two units, D83D DE00 would also cut
+// the first half off U+1F601, which is D83D DE01.
+TEST_P(StringTrimCaseTest, TrimsListedCharactersBeyondTheBasicPlane) {
+    const std::u32string faces = U"\U0001F600\U0001F601x\U0001F601\U0001F600";
+    const std::u32string letters = U"\U00010400x\U00010428";
+    if (!holds(faces) || !holds(letters))
+        return;
+    String s = make(faces);
+    TCharList<wchar_t> widePair{L"\xD83D\xDE00", -1};
+    expectTrim("trim", s, U"\U0001F601x\U0001F601", s->trim(widePair));
+    // The count is in units, not in characters.
+    EXPECT_EQ(2, widePair.count);
+    expectTrim("trimEndIgnoreCase", s, U"\U0001F600\U0001F601x\U0001F601",
+               s->trimEndIgnoreCase(widePair));
+    const unsigned int units[] = {0x1F601, 0x1F600, 0};
+    TCharList<unsigned int> utf32Faces{units, -1};
+    expectTrim("trimEnd", s, U"\U0001F600\U0001F601x", s->trimEnd(utf32Faces));
+    expectTrim("trimIgnoreCase", s, U"x", s->trimIgnoreCase(utf32Faces));
+
+    // D801 DC00 is U+10400, the upper case of U+10428.
+    String t = make(letters);
+    TCharList<wchar_t> wideCapital{L"\xD801\xDC00", -1};
+    expectTrim("trim", t, U"x\U00010428", t->trim(wideCapital));
+    expectTrim("trimEndIgnoreCase", t, U"\U00010400x", t->trimEndIgnoreCase(wideCapital));
 }
 
 // An already empty text takes the same path as one trimmed away completely: the result has the
@@ -83,10 +174,22 @@
     const std::u32string texts[] = {U"    ", U""};
     for (const std::u32string& text : texts) {
         String s = make(text);
-        const String results[] = {String(s->trim(uint32_t(' '))), String(s->trimStart(uint32_t(' '))),
-                                  String(s->trimEndIgnoreCase(uint32_t(' ')))};
+        TCharList<wchar_t> wideBlanks{L" \t", -1};
+        TCharList<char> blanks{" \t", -1};
+        const unsigned int units[] = {' ', '\t', 0};
+        TCharList<unsigned int> utf32Blanks{units, -1};
+        const String results[] = {String(s->trim(uint32_t(' '))),
+                                  String(s->trimStart(uint32_t(' '))),
+                                  String(s->trimEnd(uint32_t(' '))),
+                                  String(s->trimIgnoreCase(uint32_t(' '))),
+                                  String(s->trimStartIgnoreCase(uint32_t(' '))),
+                                  String(s->trimEndIgnoreCase(uint32_t(' '))),
+                                  String(s->trim(wideBlanks)),
+                                  String(s->trimStart(blanks)),
+                                  String(s->trimEnd(utf32Blanks))};
         for (const String& trimmed : results) {
             EXPECT_TRUE(trimmed->isEmpty());
+            EXPECT_EQ(0, trimmed->getByteLength());
             EXPECT_FALSE(trimmed->isNull());
             EXPECT_TRUE(trimmed->hasEncoding(ICharEncoding::kLatin1Id));
         }
@@ -105,6 +208,27 @@
     EXPECT_EQ(U"abc", codePoints(trimmed));
     String cut(s->trimStart(uint32_t('a')));
     EXPECT_EQ(static_cast<const unsigned char*>(s->getData()) + at(s, 1).byteOffset, cut->getData());
+    // A cut at the end moves only the length.
+    String shorter(s->trimEnd(uint32_t('c')));
+    EXPECT_EQ(s->getData(), shorter->getData());
+    EXPECT_EQ(at(s, 2).byteOffset, shorter->getByteLength());
+    // Trimming a slice again still works on the memory of the first source.
+    String inner(shorter->trimStart(uint32_t('a')));
+    EXPECT_EQ(cut->getData(), inner->getData());
+    EXPECT_EQ(U"b", codePoints(inner));
+}
+
+// The slice owns no characters, so it has to keep its source's memory alive. The second string is
+// as long as the source and would probably be given that memory if it had been freed.
+TEST_P(StringTrimCaseTest, ATrimmedStringOutlivesItsSource) {
+    String trimmed;
+    {
+        String s = make(U"  ab c  ");
+        trimmed = String(s->trim(uint32_t(' ')));
+    }
+    String other = make(U"########");
+    EXPECT_EQ(U"ab c", codePoints(trimmed));
+    EXPECT_EQ(U"########", codePoints(other));
 }
 
 TEST_P(StringTrimCaseTest, CaseConversionMapsEveryCharacter) {
@@ -161,9 +285,19 @@
 // null, while conversion returns the null string itself.
 TEST(StringTrimCaseTest, NullStringsTrimToTheEmptyStringAndConvertToThemselves) {
     String null(nullptr);
-    String trimmed(null->trim(uint32_t(' ')));
-    EXPECT_FALSE(trimmed->isNull());
-    EXPECT_TRUE(trimmed->hasEncoding(ICharEncoding::kLatin1Id));
+    TCharList<char> blanks{" \t", -1};
+    const String results[] = {String(null->trim(uint32_t(' '))),
+                              String(null->trimStart(uint32_t(' '))),
+                              String(null->trimEnd(uint32_t(' '))),
+                              String(null->trimIgnoreCase(uint32_t(' '))),
+                              String(null->trimStartIgnoreCase(uint32_t(' '))),
+                              String(null->trimEndIgnoreCase(uint32_t(' '))),
+                              String(null->trim(blanks))};
+    for (const String& trimmed : results) {
+        EXPECT_TRUE(trimmed->isEmpty());
+        EXPECT_FALSE(trimmed->isNull());
+        EXPECT_TRUE(trimmed->hasEncoding(ICharEncoding::kLatin1Id));
+    }
     EXPECT_EQ(null.get(), String(null->toLowerCase()).get());
     EXPECT_EQ(null.get(), String(null->toUpperCase()).get());
 }
@@ -238,3 +372,14 @@
     EXPECT_EQ(U"ai\x2170z", codePoints(lower));
     EXPECT_EQ(U"A\x0130\x2160z", codePoints(s));
 }
+
+// The single character stops at the tabs, while the list removes both kinds of blank.
+TEST(StringTrimCaseTest, TheValueTypeTrimsBothEndsAndKeepsItsOwnText) {
+    String s(L" \t a b \t ");
+    EXPECT_EQ(U"\t a b \t", codePoints(s.trim(uint32_t(' '))));
+    TCharList<wchar_t> blanks{L" \t", -1};
+    EXPECT_EQ(U"a b", codePoints(s.trimList(blanks)));
+    EXPECT_EQ(2, blanks.count);
+    EXPECT_EQ(U" \t a b \t ", codePoints(s));
+    EXPECT_TRUE(String(L"  ").trim(uint32_t(' '))->isEmpty());
+}
